The type text and the declaration text build a separate string for each nested type and then copy it into the string of the type around it, so an inner type is copied again at every labelled or compound layer. The code that writes a kind name followed by its labelled children also exists twice, once per text, and the two copies have to be kept in step by hand. Write nested types straight into one output string, and keep the rule for names and labelled children in a single place. The public functions and the texts they return must stay exactly as they are.

Both type_t::render and type_t::declarationText are recursive and return a std::string. In the general case each one starts a local text with the kind name, loops over the children and does text += child(i).render() or text += child(i).declarationText(). Every child therefore builds a complete string of its own, which is copied into the parent's string and then destroyed. The parent's string suffers the same fate one layer further out, so the innermost text is copied once for each general layer above it.

The special cases in declarationText are mixed. The range case returns text + "[" + ..., where text is a named local, so the base text is copied there too. The array case appends to the temporary that the element's call returned, so it is already cheap. The typedef case puts "typedef " in front of the finished child text, which has to move that text along. None of this is wrong output, but the cost depends on how deeply a type is nested and not only on how long its text is.

The second problem is the duplication. The loop that writes a space, then "label:" when the label is not empty, then the child, stands in both functions, and so does the choice between a kind name and numbered(). The comment in declarationText even says that it writes children the way render does, without the parentheses. A change to the label form in one function would silently miss the other, and nothing in the code ties them together.

I want functions that append to a buffer owned by the outermost call. appendNode holds the shared rule: the name or the numbered fallback, then the labelled children. It takes the function that writes a child as a function pointer, because that is the only part of the loop that differs between the two texts. appendRendered adds the parentheses and the quoted bound expression, and appendDeclaration keeps the switch over range, array, label and typedef. The two public members create an empty string, call their function and return the string.

I considered one recursive function with a bool that selects the text, but the two forms differ for bound holders, parentheses, names and four special kinds, so nearly every line would test the flag. Sharing only the loop while still returning strings would remove the duplication but leave the copying. Letting the functions return the buffer by reference keeps the early returns as short as they are now, since text += "unknown" already yields that reference. I keep calling render(false) on expressions, because its header promises an empty string for a null handle, and a range with a null bound relies on that.

A small example shows the difference. Take three nested nodes of kind 125, assuming typeKindName returns null for it, each with one child labelled a, and a null type innermost. The innermost node renders as (type(125) a:unknown), which is 21 characters, the next is 35 and the outermost is 49. Today the child texts copied on the way are 7, 21 and 35 characters, so 63 characters are copied to produce a text of 49. With the shared buffer the result is the same 49 characters, and no finished child text is copied into a parent.

The declaration side must give equal strings as well. For a typedef labelled id_t over a range from 0 to 9 whose base writes int, declarationText returns typedef int[0,9] id_t today. In the new form "typedef " goes into the buffer first, the range appends int and then [0,9], and the label follows, so the text is the same. A range whose lower bound is the constant -32767 still stops after its base: the test on lower stays as it is, and return text now hands back the buffer that already holds the base.

Some edge cases need care. A bound holder must still write nothing in a declaration, so appendDeclaration returns the buffer untouched there, whereas appendRendered writes the expression in quotes. If printing an expression throws std::runtime_error, the partly filled buffer is a local of the public member and disappears with it, so a caller sees only the exception, as before. arraySizeText keeps returning a std::string, so a size is still built separately and appended at its array layer.

No header has to change, because the new functions are local to this file and use only public members of type_t. The callers in declaration_text.cpp and statement.cpp use declarationText and arraySizeText with their present signatures. The type tests already compare declarationText with exact strings, which is the right kind of check here. I would also want a test to pin both texts for a labelled child, an unlabelled child and a null child under the same node, and a typedef over a range, since there the order of appending matters most.

@@ -10,6 +10,28 @@
 namespace {
 
 std::string numbered(nodekind_t kind) { return "type(" + std::to_string(kind) + ")"; }
+
+// Appends the name, or the numbered fallback when the name is null, then each child separated by a
+// space and prefixed with "label:" when labelled. appendChild writes into the same buffer, so the
+// text of a child is not copied again by every node around it. Returns the buffer.
+std::string& appendNode(std::string& text, const type_t& type, const char* name,
+                        std::string& (*appendChild)(std::string&, const type_t&)) {
+    text += name ? std::string(name) : numbered(type.kindCode());
+    for (uint32_t i = 0; i < type.childCount(); ++i) {
+        text += " ";
+        if (!type.childLabel(i).empty()) text += type.childLabel(i) + ":";
+        appendChild(text, type.child(i));
+    }
+    return text;
+}
+
+// Appends the type text, in the form described at type_t::render, and returns the buffer.
+std::string& appendRendered(std::string& text, const type_t& type) {
+    if (type.isNull()) return text += "unknown";
+    if (!type.boundExpression().isNull()) return text += "\"" + type.boundExpression().render(false) + "\"";
+    text += "(";
+    return appendNode(text, type, typeKindName(type.kindCode()), appendRendered) += ")";
+}
 
 }  // namespace
 
@@ -40,45 +62,42 @@
 // Any other node renders as its kind name or numbered fallback, then each child separated by a
 // space and prefixed with "label:" when labelled, all in one pair of parentheses.
 std::string type_t::render() const {
-    if (isNull()) return "unknown";
-    if (!boundExpression().isNull()) return "\"" + boundExpression().render(false) + "\"";
-    const char* name = typeKindName(kindCode());
-    std::string text = "(" + (name ? std::string(name) : numbered(kindCode()));
-    for (uint32_t i = 0; i < childCount(); ++i) {
-        text += " ";
-        if (!childLabel(i).empty()) text += childLabel(i) + ":";
-        text += child(i).render();
-    }
-    return text + ")";
+    std::string text;
+    appendRendered(text, *this);
+    return text;
 }
 
-std::string type_t::declarationText() const {
-    if (isNull()) return "unknown";
+namespace {
+
+// Appends the declaration text and returns the buffer.
+std::string& appendDeclaration(std::string& text, const type_t& type) {
+    if (type.isNull()) return text += "unknown";
     // Bound holders write nothing here; the range case reads both bounds itself through bounds().
-    if (!boundExpression().isNull()) return "";
-    switch (kindCode()) {
+    if (!type.boundExpression().isNull()) return text;
+    switch (type.kindCode()) {
     case NK_RANGE: {
-        std::string text = child(0).declarationText();
-        auto [lower, upper] = bounds();
+        appendDeclaration(text, type.child(0));
+        auto [lower, upper] = type.bounds();
         // A range whose lower bound is the constant -32767 is written as its base alone, with no
         // bracketed bounds.
         if (!lower.isNull() && lower.intValue() == -32767 && lower.nodeKind() == NK_CONSTANT) return text;
-        return text + "[" + lower.render(false) + "," + upper.render(false) + "]";
+        return text += "[" + lower.render(false) + "," + upper.render(false) + "]";
     }
-    case NK_ARRAY: return child(0).declarationText() + "[" + arraySizeText(child(1)) + "]";
-    case NK_LABEL: return childLabel(0);
-    case NK_TYPEDEF: return "typedef " + child(0).declarationText() + " " + childLabel(0);
+    case NK_ARRAY: return appendDeclaration(text, type.child(0)) += "[" + arraySizeText(type.child(1)) + "]";
+    case NK_LABEL: return text += type.childLabel(0);
+    case NK_TYPEDEF: return appendDeclaration(text += "typedef ", type.child(0)) += " " + type.childLabel(0);
     default: break;
     }
     // Other kinds write their declaration name and children the way render does, but without the
     // surrounding parentheses.
-    const char* name = declKindName(kindCode());
-    std::string text = name ? std::string(name) : numbered(kindCode());
-    for (uint32_t i = 0; i < childCount(); ++i) {
-        text += " ";
-        if (!childLabel(i).empty()) text += childLabel(i) + ":";
-        text += child(i).declarationText();
-    }
+    return appendNode(text, type, declKindName(type.kindCode()), appendDeclaration);
+}
+
+}  // namespace
+
+std::string type_t::declarationText() const {
+    std::string text;
+    appendDeclaration(text, *this);
     return text;
 }
 
